The header frame fuzz harness never calls the reader of the Xing fields directly, neither on arbitrary bytes nor at arbitrary offsets. A mistake in how that reader places a field, or in how it treats a field cut by the end of the block, can therefore go unnoticed.

I'd like the harness to check it under both flag rules: at an offset taken from the input, at the identifier of a header frame that was found, and on frames that were rewritten or built. Inputs already saved must keep their current meaning for the existing checks.

ReadXingFields takes a block, an offset and a rule, and it promises several precise things. Found depends only on whether the four identifier bytes fit. A field that the flags leave out, or that the block's end cuts, is nullopt. End lies behind the last field. None of the present checks calls this function, so a fault in it shows up only if it happens to disturb something else that the harness looks at.

The present code already holds half of an independent reference. QualityOf reads the flags word at `at + 4`, starts at `at + 8`, and adds 4, 4 and 100 for the flags 0x01, 0x02 and 0x04 to find the quality. The same walk also gives the places of the frames and bytes fields and the end of the header, but those intermediate values are thrown away.

I therefore turn that walk into PlacesOf, which returns the place of each reported field and the end. QualityOf then asks it for the quality's place. Writing a second walk beside the first would leave two descriptions of one layout in the same file, and they could drift apart. QualityOf gives the same results as before: flags 0x0B still put the quality at `at + 16`, flags 0x0F still put it at `at + 116`, and without flag 0x08 the answer is still 0.

The reference must stay separate from the code under test. I could call ReadU32BE for the words, but the reader probably uses that helper itself, and a shared mistake would then cancel out. WordAt uses the harness's own U32At behind a Fits test. Fits is needed because U32At has no range check and the new offsets can point past the end of the block.

CheckXingFields runs once for each XingFlagsRule. Under AsWritten the expected layout comes from the flags word in the block. Under AllFields it comes from 0x0F, whatever the block says. The declaration describes Flags under that rule as all four, which I take to be the value 0x0F, the same value a rewritten frame stores. I compare Flags only when the whole word lies inside the block, because the comment on Flags does not clearly say what a cut word gives under AllFields.

A small example shows the difference between the rules. Take a block of 24 bytes with the identifier at 4 and flags 0x0B. Under AsWritten the frames are at 12, the bytes at 16 and the quality at 20, and End must be 24. Under AllFields the frames and bytes are at the same places, but the quality belongs at 120, so it must be nullopt. The present checks make no such call, so a reader that returned the word at 20 under both rules would not be caught by a direct comparison.

The cut seek table is the case I care about most. Take a block of 40 bytes with the identifier at 0 and flags 0x0C. The table starts at 8 and needs 100 bytes, so the quality would be at 108 and must be nullopt. A reader that fails to step over the cut table and stays at 8 would report four table bytes as the quality. The new comparison stops on that.

End needs some care. When every named field fits, its value is certain. When AsWritten finds no whole flags word, the declaration says End is where the fields would start, which is `at + 8`, and PlacesOf gives exactly that for flags of 0. When a named field is cut, "behind the last field" could mean the last one read or the last one named. I don't want the harness to decide that, so End is compared only in the first two situations.

If the identifier itself does not fit, Found must be false, End must be 0 and the three numeric fields must be empty. Otherwise HeaderID must be exactly the four raw bytes, compared through TextAt. The size is tested first, because TextAt is bounded only by the length of its text, and an empty or short HeaderID would pass too easily.

The offset has to come from somewhere in the input. Another ConsumeIntegral call would take two bytes off the end of what is now the block, and every saved input would then carry a shorter block. But `crcs` is a 64-bit value of which the CRC check uses only the low 48 bits, so its top 16 bits are free. Using them leaves the other figures, the block and the three CRC values as they are.

For example, with `crcs` equal to 0x0024111122223333, the CRC check gets 0x3333, 0x2222 and 0x1111, both today and afterwards. Today the 0x0024 at the top is ignored. Afterwards it is offset 36, and for a block of 417 bytes the remainder modulo 418 is still 36. The modulus is one more than the size, as for the split, so the offset can also fall at the very end, where no identifier fits. An empty block gives modulus 1 and offset 0, which is safe.

Random offsets rarely land on a real header, so I also run the check at `info.TagAt` whenever a header frame is found. There the block is cut to `info.Length`, so the frame's end acts as the block's end. A VBRI frame can go through the same call, because ReadXingFields does not examine the identifier. CheckRead has already run by then, and its purpose is to show that those two figures are safe to slice with.

CheckFields gets the matching read-back. It already compares the raw bytes of a frame whose flags are 0x0F, so the two rules must agree there: the same frames, bytes and quality, and an End of `at + FullFields`. Comparing against the figures as well as the raw bytes ties the reader to what RewriteHeaderFrame and BuildHeaderFrame write. The byte count is still compared through Clamp32, since the stored field has only 32 bits.

The tests worth pinning down are these checks themselves, and a short run over an existing corpus should still pass. The comments that describe the input, the 48 bits and the checks that run have to change too, because they would otherwise leave out the offset and the new check. The one new header is `<optional>`, which the reference functions now use by name.

@@ -1,10 +1,12 @@
 // Header frames on arbitrary blocks: what the reader finds lies inside the frame; a rewrite
 // changes only the Xing fields and the LAME extension's figures, reads back as what was written
 // and is the same when done twice; a new frame reads back as what it was made of; the CRC-16
-// agrees with a bitwise one, continued and combined over any split and any length.
+// agrees with a bitwise one, continued and combined over any split and any length; the Xing
+// fields read at any offset are the words at the places their flags, or the full layout, give.
 //
 // Input: the block from the front; from the end the stream figures (frames, bytes, the bit-rate
-// flag, music CRC, padding, the seek table), a split point and two lengths for the CRC checks.
+// flag, music CRC, padding, the seek table), a split point, two lengths for the CRC checks and
+// eight bytes that hold three CRC values and the offset for the Xing field check.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +86,14 @@
                        frame.begin() + static_cast<std::ptrdiff_t>(at + 16)),
             "seek table");
     Require(U32At(frame, at + 116) == quality, "quality");
+    // With all four flags set, both rules describe the same layout.
+    for (const XingFlagsRule rule : {XingFlagsRule::AsWritten, XingFlagsRule::AllFields}) {
+        const XingFieldsInfo fields = ReadXingFields(frame, at, rule);
+        Require(fields.Found && fields.Frames == figures.Frames &&
+                    fields.Bytes == Clamp32(figures.Bytes) && fields.Quality == quality,
+                "fields read back");
+        Require(fields.End == at + FullFields, "end of the fields read back");
+    }
 }
 
 // Checks one result of ReadHeaderFrame against the block it came from. The harness runs it before
@@ -120,19 +131,82 @@
             "rewritable");
 }
 
+// Offsets of the numeric Xing fields in the block; a field the flags leave out has none. `End`
+// lies behind the last named field, whether or not the block reaches that far.
+struct XingPlaces {
+    std::optional<std::size_t> Frames;
+    std::optional<std::size_t> Bytes;
+    std::optional<std::size_t> Quality;
+    std::size_t End = 0;
+};
+
+// The reference for ReadXingFields: the layout that `flags` give a header at `at`.
+XingPlaces PlacesOf(std::uint32_t flags, std::size_t at)
+{
+    std::size_t next = at + 8;
+    const auto take = [&](std::uint32_t flag, std::size_t size) -> std::optional<std::size_t> {
+        if ((flags & flag) == 0)
+            return std::nullopt;
+        const std::size_t place = next;
+        next += size;
+        return place;
+    };
+    // Each field named by a lower flag pushes the later ones back. Flags 0x0B (no seek table) put
+    // the quality at `at + 16`, flags 0x0F at `at + 116`.
+    XingPlaces places;
+    places.Frames = take(0x01, 4);
+    places.Bytes = take(0x02, 4);
+    take(0x04, SeekTableSize);
+    places.Quality = take(0x08, 4);
+    places.End = next;
+    return places;
+}
+
+// The word at `place`; nothing when there is no place or the block does not hold all four bytes.
+std::optional<std::uint32_t> WordAt(Bytes block, std::optional<std::size_t> place)
+{
+    if (!place || !Fits(block, *place, 4))
+        return std::nullopt;
+    return U32At(block, *place);
+}
+
+// Checks ReadXingFields at `at` under both rules. The bytes there need not be a Xing header, and
+// the block may end anywhere in it.
+void CheckXingFields(Bytes block, std::size_t at)
+{
+    const std::optional<std::uint32_t> word = WordAt(block, at + 4);
+    for (const XingFlagsRule rule : {XingFlagsRule::AsWritten, XingFlagsRule::AllFields}) {
+        const XingFieldsInfo fields = ReadXingFields(block, at, rule);
+        Require(fields.Found == Fits(block, at, 4), "Xing identifier found");
+        if (!fields.Found) {
+            Require(!fields.Frames && !fields.Bytes && !fields.Quality && fields.End == 0,
+                    "Xing fields without an identifier");
+            continue;
+        }
+        Require(fields.HeaderID.size() == 4 && TextAt(block, at, fields.HeaderID),
+                "Xing identifier bytes");
+
+        const bool asWritten = rule == XingFlagsRule::AsWritten;
+        const std::uint32_t flags = asWritten ? word.value_or(0) : 0x0Fu;
+        if (word)
+            Require(fields.Flags == flags, "Xing flags");
+        // A cut seek table still pushes the quality back, so the quality is cut as well.
+        const XingPlaces places = PlacesOf(flags, at);
+        Require(fields.Frames == WordAt(block, places.Frames), "Xing frames field");
+        Require(fields.Bytes == WordAt(block, places.Bytes), "Xing bytes field");
+        Require(fields.Quality == WordAt(block, places.Quality), "Xing quality field");
+        // The end is settled when all named fields fit, and when there is no whole flags word to
+        // name any: then it is where they would start.
+        if (places.End <= block.size() || (asWritten && !word))
+            Require(fields.End == places.End, "end of the Xing fields");
+    }
+}
+
 // The quality field of the Xing header at `at`, 0 when its flags name none.
 std::uint32_t QualityOf(std::span<const std::uint8_t> frame, std::size_t at)
 {
-    const std::uint32_t flags = U32At(frame, at + 4);
-    if ((flags & 0x08u) == 0)
-        return 0;
-    // Each field named by a lower flag pushes the quality back. Flags 0x0B (no seek table) put it
-    // at `at + 16`, flags 0x0F at `at + 116`.
-    std::size_t qualityAt = at + 8;
-    qualityAt += (flags & 0x01u) != 0 ? 4 : 0;
-    qualityAt += (flags & 0x02u) != 0 ? 4 : 0;
-    qualityAt += (flags & 0x04u) != 0 ? 100 : 0;
-    return U32At(frame, qualityAt);
+    const std::optional<std::size_t> place = PlacesOf(U32At(frame, at + 4), at).Quality;
+    return place ? U32At(frame, *place) : 0;
 }
 
 // `info` must be what ReadHeaderFrame gave for `before`, with a kind other than None. `before` may
@@ -279,8 +353,9 @@
 
 } // namespace
 
-// Splits the input, then runs the read, rewrite, build and CRC checks on it. The build and CRC
-// checks run even when no header frame is found.
+// Splits the input, then runs the read, rewrite, build, CRC and Xing field checks on it. The
+// build and CRC checks, and the field check at the input's own offset, run even when no header
+// frame is found.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The integers are taken from the end of the data, and read as 0 once it runs out. Their order
@@ -305,6 +380,8 @@
     const HeaderFrameInfo info = ReadHeaderFrame(block);
     CheckRead(block, info);
     if (info.Kind != HeaderFrameKind::None) {
+        // The identifier is not examined by the field reader, so a VBRI frame will do as well.
+        CheckXingFields(block.first(info.Length), info.TagAt);
         // The copy is cut to the frame because a rewrite accepts nothing longer. CheckRead has
         // just shown that the length does not exceed the block.
         CheckRewrite(std::vector<std::uint8_t>(
@@ -323,5 +400,8 @@
     // becomes 3. The low 48 bits of `crcs` supply the three CRC values.
     CheckCrc(block, split % (bytes.size() + 1), lengthB, lengthC, static_cast<std::uint16_t>(crcs),
              static_cast<std::uint16_t>(crcs >> 16), static_cast<std::uint16_t>(crcs >> 32));
+    // The high 16 bits of `crcs` are the offset here. A read of its own would take bytes from the
+    // block and so change what saved inputs mean.
+    CheckXingFields(block, static_cast<std::size_t>(crcs >> 48) % (bytes.size() + 1));
     return 0;
 }
